The long-text functions split their input at '\n' by hand in five places: the chunk count, the building of new lines, q7ldftxt, and both passes of q7ldadd's 'c' and 'l' modes. Each repeats the test for a following piece and the step over the newline. The counting pass and the writing pass must agree exactly, so a slip in one copy would make the reserved chunks wrong. Please state the splitting rule once and have all five places follow it. Stored lines, chunk counts, return values and behaviour on an empty pool must stay as they are.

The rule for cutting a text into lines is short. A piece runs up to the next '\n' or the final NUL, and if it ends at a '\n', another piece starts one character later. piece_length covers only the first half of that rule. The second half is left to its callers, and its comment says so: callers test the character at the returned offset to see whether another piece follows.

As a result, the second half is written out five times. lines_need has it as a return out of an endless loop, build_lines has it as a break, and q7ldftxt has it as a test of text[first_len] with the offset first_len + 1. The 'c' and 'l' branch of q7ldadd has it twice, once in the loop that computes need and once in the loop that writes. All five copies are correct today, so this is a weakness of structure and not a wrong result.

The copies matter because they work in pairs. In q7ldadd the first loop decides how many chunks r.fill obtains, and the second loop then takes chunks from r without testing for null: it assigns fresh->prev_line straight after r.take(). If the two loops ever disagreed about where pieces end, the second could run out of reserved chunks in the middle of a text. lines_need and build_lines are probably tied together in the same way through new_lines.

I therefore want one small type that owns the whole rule. Pieces holds the start of the current piece and its length, next() moves to the following piece, and done() tells when the last one has been passed. It sits directly behind piece_length and uses it, so the search for '\n' still exists once. The comment on piece_length has to change too, because the test is now made by Pieces and no longer by each caller.

I considered a helper that only returns the start of the next piece or null. It would remove the + 1 arithmetic, but each loop would still call piece_length itself and carry its own exit, so the loops would keep most of their present shape. Collecting the pieces in a std::vector first would give plain loops as well. However, it allocates memory, which may throw, and the exported interface promises that no C++ exception crosses it. A cursor of two members needs no allocation.

A full iterator with begin and end would allow a range-based for loop, but it needs more code than the loops it would serve. It also fits q7ldftxt badly, because that function wants only the start of the second piece. With done(), text(), size() and next(), an ordinary for header is enough for the four loops, and q7ldftxt can take a single step.

Take the text "ab\n" in lines_need. At present the first round finds n = 2 and adds 1 chunk, p[2] is '\n', and p moves on by 3. The second round finds n = 0, adds 1 for the empty piece, sees the NUL and returns 2. With Pieces, size() is 2 and then 0, the same two values go to chunks_for, and the following next() meets the NUL and makes done() true. The result is again 2, as the comment above the function says.

An empty text is the other boundary. The present loops run their body before they test for the end, so "" yields one empty piece. A loop that tests first could lose that piece, which is why done() looks at the pointer and not at the size or the current character. The pointer becomes null only when next() finds no '\n' behind the current piece. The first piece is therefore always visited, and "" still counts as one chunk.

In q7ldftxt the first piece is stored by q7ldfstr, and the later lines are built beforehand from whatever follows the first '\n'. One call of next() leaves the cursor either done or at exactly text + first_len + 1, so new_lines receives the same pointer as now. The null check on text stands just above, so Pieces is not given a null text there. The local first_len then has no further use and goes away.

The counting loop in q7ldadd also advances cur through the lines that already exist. Today this happens after the test for the last piece, with a conditional that keeps cur null once the lines have run out. I move the advance into the branch where cur is known to be set, which makes the conditional unnecessary. The one difference is that cur now also advances after the last piece. That only reads next_line of a line that line_sound has just accepted, and the value is not used afterwards.

The writing loop needs more care, since a new line may be created only when another piece really follows. I let each round begin by finding its line: the starting line in the first round, and target->next_line after that. If that line is missing, a chunk is taken and linked before anything is appended. Because the loop body runs only for an existing piece, no empty line can appear behind the last one. Chunks are also taken in the same order as before.

Suppose ld is a single line holding "x", and q7ldadd is called with mode 'c' and "ab\ncd". The present loops count append_need for "ab" on ld, which should be 0 because the chunk has plenty of room, plus chunks_for(2), which is 1. They then append "ab", take one chunk for the new line and append "cd". The new loops visit the same two pieces with sizes 2 and 2, so need is again 1. The text ends as the lines "xab" and "cd", with ld returned.

Callers should notice nothing. The byte conversion extends a text in 'c' mode with pieces of hex digits, the attribute text code adds lines in 'n' mode, and the conversion dispatch passes an existing text to q7ldftxt. The signatures stay the same, and so do the null results for an unsound line or an empty pool. Pieces lives beside the other helpers in this source, so no header is affected.

Tests should pin the boundaries at which a cursor could go wrong. Building from "", "\n", "ab\n" and "a\n\nb" should give 1, 2, 2 and 3 lines, which q7ldltxt can count. For 'c' and 'l', I would check a text whose pieces first extend existing lines and then run past the last one, including a piece longer than 39 characters. A chunk source installed through ld_set_chunk_source can supply one chunk fewer than needed, and the test should then see null and an unchanged text.

@@ -46,12 +46,37 @@
     LD_TEXT* head_ = nullptr;
 };
 
-// The character at the returned offset is '\n' or the final NUL; callers test it to see whether
+// The character at the returned offset is '\n' or the final NUL; Pieces tests it to see whether
 // another piece follows.
 size_t piece_length(const char* text) {
     const char* nl = std::strchr(text, '\n');
     return nl ? static_cast<size_t>(nl - text) : std::strlen(text);
 }
+
+// Walks the '\n'-separated pieces of a text, one piece for each line. There is always a first
+// piece, which may be empty, and a trailing '\n' is followed by one more, empty piece.
+class Pieces {
+public:
+    explicit Pieces(const char* text) : text_(text), size_(piece_length(text)) {}
+    // True once next() has gone past the last piece.
+    bool done() const { return !text_; }
+    // The piece is not NUL-terminated at size(); the remaining text follows it.
+    const char* text() const { return text_; }
+    size_t size() const { return size_; }
+    void next() {
+        if (text_[size_] == '\n') {
+            text_ += size_ + 1;
+            size_ = piece_length(text_);
+        } else {
+            text_ = nullptr;
+            size_ = 0;
+        }
+    }
+
+private:
+    const char* text_;
+    size_t size_;
+};
 
 // An empty piece still needs a chunk, since a line exists only through its first chunk. 39
 // characters need 1 chunk, 40 need 2.
@@ -145,12 +170,8 @@
 // A trailing '\n' counts as one more, empty line: "ab\n" needs 2 chunks.
 size_t lines_need(const char* text) {
     size_t need = 0;
-    for (const char* p = text;;) {
-        const size_t n = piece_length(p);
-        need += chunks_for(n);
-        if (p[n] != '\n') return need;
-        p += n + 1;
-    }
+    for (Pieces p(text); !p.done(); p.next()) need += chunks_for(p.size());
+    return need;
 }
 
 // A chain of new lines made of the pieces of `text`; the last line goes to
@@ -158,18 +179,15 @@
 LD_TEXT* build_lines(const char* text, Reserve& r, LD_TEXT** last) {
     LD_TEXT* first = nullptr;
     LD_TEXT* prev = nullptr;
-    for (const char* p = text;;) {
-        const size_t n = piece_length(p);
+    for (Pieces p(text); !p.done(); p.next()) {
         // Takes the line's first chunk; set_line_text draws the others from the same reserve,
-        // which together makes chunks_for(n).
+        // which together makes chunks_for(p.size()).
         LD_TEXT* line = r.take();
-        set_line_text(line, p, n, r);
+        set_line_text(line, p.text(), p.size(), r);
         line->prev_line = prev;
         if (prev) prev->next_line = line;
         else first = line;
         prev = line;
-        if (p[n] != '\n') break;
-        p += n + 1;
     }
     *last = prev;
     return first;
@@ -223,13 +241,15 @@
 ZEPA_EXPORT LD_TEXT* q7ldftxt(const char* text, LD_TEXT* ld) {
     if (ld && !line_sound(ld)) return nullptr;
     if (!text) return ld;
-    const size_t first_len = piece_length(text);
     LD_TEXT* rest = nullptr;
     LD_TEXT* rest_last = nullptr;
-    if (text[first_len] == '\n') {
+    // q7ldfstr below stores the first piece, so the rest begins at the second.
+    Pieces later(text);
+    later.next();
+    if (!later.done()) {
         // The later lines are built before ld is changed; they stay separate until the old
         // followers are gone.
-        rest = new_lines(text + first_len + 1, &rest_last);
+        rest = new_lines(later.text(), &rest_last);
         if (!rest) {
             free_lines_from(ld);
             return nullptr;
@@ -300,38 +320,34 @@
         // later pieces extend the lines that already follow, and only pieces beyond the end become
         // new lines.
         const LD_TEXT* cur = line;
-        for (const char* p = text;;) {
-            const size_t n = piece_length(p);
+        for (Pieces p(text); !p.done(); p.next()) {
             if (cur) {
                 // Only ld was checked on entry, so each further line is checked before anything is
                 // written.
                 if (!line_sound(cur)) return nullptr;
-                need += append_need(cur, n);
+                need += append_need(cur, p.size());
+                cur = cur->next_line;
             } else {
                 // For a last line of 38 characters, adding "ab", '\n' and 40 more needs 1 chunk
                 // for the overflow and 2 for the new line, 3 in all.
-                need += chunks_for(n);
+                need += chunks_for(p.size());
             }
-            if (p[n] != '\n') break;
-            p += n + 1;
-            cur = cur ? cur->next_line : nullptr;
         }
         Reserve r;
         if (!r.fill(need)) return nullptr;
-        LD_TEXT* target = line;
-        for (const char* p = text;;) {
-            const size_t n = piece_length(p);
-            append_to_line(target, p, n, r);
-            if (p[n] != '\n') break;
-            p += n + 1;
-            if (!target->next_line) {
+        // The line written last; null until the first piece has gone to `line`.
+        LD_TEXT* target = nullptr;
+        for (Pieces p(text); !p.done(); p.next()) {
+            LD_TEXT* next = target ? target->next_line : line;
+            if (!next) {
                 // This is the first of the chunks counted by chunks_for for the new line;
                 // append_to_line takes the others.
-                LD_TEXT* fresh = r.take();
-                fresh->prev_line = target;
-                target->next_line = fresh;
+                next = r.take();
+                next->prev_line = target;
+                target->next_line = next;
             }
-            target = target->next_line;
+            target = next;
+            append_to_line(target, p.text(), p.size(), r);
         }
         return ld;
     }
